The log restore tests check which side of a run reported an error by comparing raw pointers, and then check the text separately. This takes up to two assertions per check, and where the text is read into a string, a wrong pointer ends the whole test before its remaining cases run. Each test should check the reported side and its text as one readable expectation, and a mismatch should say in words which side reported what. In the size estimate test, the cases that succeed should also confirm that no error is reported. No existing check may be lost.

A restore run tells its caller about a failure through three members: m_ErrorMsgP, m_ProducerErrorMsgP and m_ConsumerErrorMsgP. The first one is either null or points at the text of the side that failed. The tests therefore need to know two things after a failed run, namely which side is blamed and what its text says. At present they work out the first by comparing two char pointers and the second by reading through one of those pointers, so a single fact is spread over two assertions.

The storage failure test shows the cost most clearly. It uses ASSERT_EQ on the pointers, and its comment explains that the next line builds a std::string from m_ErrorMsgP and must not run when the pointer is wrong. The guard is correct, but it exists only because the check is written in terms of pointers. It also has a side effect: ASSERT_EQ returns from the test body, so a wrong pointer in one case hides the results of the cases after it.

The test with the targets that cannot be made has the same pair, this time against m_ConsumerErrorMsgP. The size estimate test has a variant with EXPECT_EQ followed by EXPECT_STREQ against an empty text, inside an if on tc.expected. The remaining two tests compare m_ErrorMsgP with nullptr. So five tests express one concept in three different ways, and the reader has to translate pointer identity into "the producer reported this" each time.

I want that translation to happen in one place. A small value type, ReportedError, holds a side and a text, and a function reportedError builds it from a run. The tests then compare values with EXPECT_EQ. Pointer identity is still what decides the side, so the check is exactly as strict as today: a correct text that sits behind the wrong pointer still does not match, because the side differs.

The order inside reportedError matters. A null m_ErrorMsgP has to be recognised first, before either side's pointer is compared. If a side's pointer were itself null, an early comparison with it would succeed, and the function would then construct a string from a null pointer. With the null test in front, that situation simply yields kNoError.

There is also the case of a pointer that matches neither side. The present ASSERT_EQ refuses to read through such a pointer, and I want to keep that caution. reportedError therefore returns the side Unknown with an empty text and does not touch the memory behind the pointer. No test expects Unknown, so this outcome always makes a comparison fail, which is the result the existing pointer checks give as well.

An empty text and a missing text must stay distinct. A size mismatch is reported by the consumer with an empty text, while a successful run leaves m_ErrorMsgP null. If the helper returned only a string, both would collapse into "", and the distinction that the first test's comment insists on would be gone. With the side as a separate member, the first is Consumer with "" and the second is None with "", and the two compare unequal.

I considered simply writing a helper that performs the two assertions and takes the expected side's pointer. That would shorten the tests, but the failures would then be reported at a line in the helper, and the tests would still pass raw pointers around. Encoding the side as a prefix in one string would be shorter still, but then the expected values would be built by concatenation, which is harder to read than two named parts.

The failure output needs some care, because a struct without a printer is shown by GoogleTest as a dump of its bytes. An operator<< for ReportedError avoids that and gives, for instance, producer error followed by the quoted text. It returns "no error text" for None and a short phrase for Unknown. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it both in EXPECT_EQ and when the value is streamed into an assertion message.

That last use fits the first test. Its ASSERT_EQ on the return code currently streams both sides' texts, since it does not say which one failed. Streaming reportedError(run) names the side and prints that side's text. If both sides fail in one run, only the one m_ErrorMsgP points at is printed; CPcm lets a producer failure win there, so the consumer's text would be left out. I accept that, because it affects only the diagnostic message, and the message becomes unambiguous.

Take the size estimate case with 100 bytes and estimate 101. The present lines see that tc.expected is RC_INTERNAL_ERROR, compare m_ErrorMsgP with m_ConsumerErrorMsgP, and then compare the text with "". With the new lines the row carries Consumer and "" as its error column, and one EXPECT_EQ covers both. For estimate 100, tc.expected is 0, so the present if skips the error entirely. The new row carries kNoError, so a stray error pointer after that success is caught.

That additional expectation is safe. The first test already requires a null m_ErrorMsgP after successful restores, among them one of an empty extent and one of 100 bytes, and those are the two kinds of success in the size estimate table. Each case there also uses a fresh CRestoreLog, so nothing can be left over from an earlier row. Putting the expected error into the table also removes the condition, and every row now states its complete outcome.

For the storage failures, suppose that m_ErrorMsgP were null after the fault "qrtGetData#2=-72". Today ASSERT_EQ fails and the test returns, so "qrtEndGetObj#1=2103" is never tried. With the new lines the comparison fails with "no error text" against the producer's storage text, and the loop goes on to the last fault. The expected text still has to be computed inside the loop, because restart logs on again and may change the handle that storageText receives.

One detail of the macros shapes the code. A braced initialiser with a comma inside EXPECT_EQ is split into separate macro arguments, so the expected value is a named constant or a table column and never written inline. In the test for refused arguments, kNoError replaces the nullptr comparison with the same meaning, and the planted stale state stays as it is. No production code is involved, and the public members are read only through a const reference.

@@ -41,6 +41,45 @@
     record.sizeEstimate = dsStruct64_t{static_cast<uint32_t>(size >> 32), static_cast<uint32_t>(size)};
 }
 
+// The side of a run whose text m_ErrorMsgP points at: None when the pointer is null, Unknown when
+// it points at neither side's text.
+enum class ErrorSide { None, Producer, Consumer, Unknown };
+
+// The error a run reports to its caller, as a value: the side and that side's text.
+struct ReportedError {
+    ErrorSide side;
+    std::string text;
+
+    bool operator==(const ReportedError& other) const { return side == other.side && text == other.text; }
+};
+
+// A null error pointer; a side that reports an empty text is something else.
+const ReportedError kNoError{ErrorSide::None, ""};
+
+// Lets a failed comparison name the side in words.
+std::ostream& operator<<(std::ostream& out, const ReportedError& error) {
+    switch (error.side) {
+        case ErrorSide::None:
+            return out << "no error text";
+        case ErrorSide::Producer:
+            return out << "producer error \"" << error.text << "\"";
+        case ErrorSide::Consumer:
+            return out << "consumer error \"" << error.text << "\"";
+        case ErrorSide::Unknown:
+            break;
+    }
+    return out << "an error pointer to neither side's text";
+}
+
+// Null is tested first, so no string is ever built from a null pointer; a pointer to neither
+// side's text is not read at all.
+ReportedError reportedError(const CRestoreLog& run) {
+    if (run.m_ErrorMsgP == nullptr) return kNoError;
+    if (run.m_ErrorMsgP == run.m_ProducerErrorMsgP) return {ErrorSide::Producer, run.m_ErrorMsgP};
+    if (run.m_ErrorMsgP == run.m_ConsumerErrorMsgP) return {ErrorSide::Consumer, run.m_ErrorMsgP};
+    return {ErrorSide::Unknown, ""};
+}
+
 }  // namespace
 
 TEST_F(RestoreLogTest, ARestoredLogEqualsTheArchivedOne) {
@@ -56,15 +95,14 @@
         S_qryRespBackupData record = archived(name, size);
         // A target in folders that do not exist yet.
         const std::string target = scratch.file("restored/" + std::to_string(size) + "/" + name);
-        // On failure this prints both sides' texts, since the caller cannot tell which side
-        // failed.
-        ASSERT_EQ(restore(run, record, target), 0) << run.m_ProducerErrorMsgP << run.m_ConsumerErrorMsgP;
+        // On failure this names the side that reported the error and prints its text.
+        ASSERT_EQ(restore(run, record, target), 0) << reportedError(run);
         EXPECT_EQ(ScratchDir::read(target), pattern(size));
         EXPECT_EQ(run.m_BytesWritten.load(), size);
         EXPECT_EQ(run.m_BytesRead.load(), size);
         EXPECT_EQ(run.m_ExpectedBytes.load(), size);
         // A successful run leaves the error pointer null rather than pointing at an empty text.
-        EXPECT_EQ(run.m_ErrorMsgP, nullptr);
+        EXPECT_EQ(reportedError(run), kNoError);
     }
 }
 
@@ -80,12 +118,14 @@
         uint64_t estimate;
         int expected;
         size_t fileSize;  // what the target holds afterwards
-    } cases[] = {
-        {"empty object, estimate 0", &empty, 0, 0, 0},
-        {"100 bytes, estimate 0", &hundred, 0, RC_INTERNAL_ERROR, 0},
-        {"100 bytes, estimate 99", &hundred, 99, RC_INTERNAL_ERROR, 99},
-        {"100 bytes, estimate 101", &hundred, 101, RC_INTERNAL_ERROR, 100},
-        {"100 bytes, estimate 100", &hundred, 100, 0, 100},
+        // A size mismatch is reported by the consumer side, with its text left empty.
+        ReportedError error;
+    } cases[] = {
+        {"empty object, estimate 0", &empty, 0, 0, 0, kNoError},
+        {"100 bytes, estimate 0", &hundred, 0, RC_INTERNAL_ERROR, 0, {ErrorSide::Consumer, ""}},
+        {"100 bytes, estimate 99", &hundred, 99, RC_INTERNAL_ERROR, 99, {ErrorSide::Consumer, ""}},
+        {"100 bytes, estimate 101", &hundred, 101, RC_INTERNAL_ERROR, 100, {ErrorSide::Consumer, ""}},
+        {"100 bytes, estimate 100", &hundred, 100, 0, 100, kNoError},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -100,11 +140,7 @@
         // The empty object's case compares with pattern(100).substr(0, 0), an empty string, so one
         // expression serves every case.
         EXPECT_EQ(ScratchDir::read(target), pattern(100).substr(0, tc.fileSize));
-        if (tc.expected != 0) {
-            // A size mismatch is reported by the consumer side, with its text left empty.
-            EXPECT_EQ(run.m_ErrorMsgP, run.m_ConsumerErrorMsgP);
-            EXPECT_STREQ(run.m_ErrorMsgP, "");
-        }
+        EXPECT_EQ(reportedError(run), tc.error);
     }
 }
 
@@ -127,12 +163,10 @@
         restart(tc.fault);
         CRestoreLog run(2, 4);
         EXPECT_EQ(restore(run, record, scratch.file("target.txf")), tc.expected);
-        // ASSERT rather than EXPECT, because the next line builds a string from this pointer and
-        // must not run when it is wrong.
-        ASSERT_EQ(run.m_ErrorMsgP, run.m_ProducerErrorMsgP);
-        // The message is the storage text for the case's code and the session handle, not a text
-        // of the data mover's own.
-        EXPECT_EQ(std::string(run.m_ErrorMsgP), storageText(tc.textCode, handle));
+        // The producer reports the storage text for the case's code and the session handle, not a
+        // text of the data mover's own.
+        const ReportedError storageError{ErrorSide::Producer, storageText(tc.textCode, handle)};
+        EXPECT_EQ(reportedError(run), storageError);
     }
 }
 
@@ -157,8 +191,8 @@
         CRestoreLog run(2, 4);
         EXPECT_EQ(restore(run, record, tc.target), tc.expected);
         // Both failures come from the consumer, the side that makes folders and opens the target.
-        ASSERT_EQ(run.m_ErrorMsgP, run.m_ConsumerErrorMsgP);
-        EXPECT_EQ(std::string(run.m_ErrorMsgP), tc.text);
+        const ReportedError targetError{ErrorSide::Consumer, tc.text};
+        EXPECT_EQ(reportedError(run), targetError);
     }
 }
 
@@ -191,7 +225,7 @@
                           tc.file ? target.c_str() : nullptr),
                   RC_INTERNAL_ERROR);
         EXPECT_EQ(run.m_BytesWritten.load(), 0u);
-        EXPECT_EQ(run.m_ErrorMsgP, nullptr);
+        EXPECT_EQ(reportedError(run), kNoError);
         // The target never appears, so the refusal comes before anything is created or opened.
         EXPECT_FALSE(std::filesystem::exists(target));
     }
